A goods item typed as a link has no Goods ID until its page is read. If that one fetch fails to connect, times out, gets a 5xx answer or brings back an empty body, the item is failed for the whole run, even when the fault lasts only a moment. Such a page should get one more fetch after the other goods are done, unless the server asked for a wait or the run was aborted. If that fetch gets no answer either, the remaining links are left as they are. Result order stays, and so does the first failure reason unless the second page settles the matter.

The weak spot is the branch of confirm_from_page for a page that did not arrive. When typed.id is empty, it sets out.failure from ranking::page_failure, or to a connect failure if that gives nothing. The comment there explains the difference: a typed id can still be searched for, while a link without its page has no id to search for. So a typed id survives a bad fetch, and a link does not.

confirm_goods makes this final, because it calls fetch at most once per item and pushes whatever confirm_from_page says. The board session confirms its goods this way and then builds the board it reads from the results, so one short fault on a link probably costs that item every check of the run. The header states the intent that a passing fault of one page must not cost the whole run, but at present only typed ids get the benefit of it.

I want a second fetch for exactly the items that fail because of a passing fault. The test has two parts: the result carries a failure, and the page itself looks like a fault that can pass. The first part excludes items with an id, including a link whose id is already filled in, because confirm_from_page sets no failure for them when the page is missing. A second fetch would win them their names or show the goods to be gone, which is not worth another request.

For the second part I look at the PageResult rather than at the RunOutcome, because only the page carries retry_after_s. Connect and timeout faults qualify, as do statuses from 500 upwards and an empty body without a reported failure. A 404 or 403 is an answer about the request, so it does not qualify, and neither does closing, since nobody reads that page any more. If retry_after_s is above 0, the server has named its own wait and I do not ask sooner. The absent value is -1 and 0 means no wait, so both allow the second fetch.

I could retry right inside the walk, but then the second request always follows the first at once, when the fault is most likely still there. Doing it after the walk puts the other goods' fetches in between. With a single goods item on the board there is nothing in between, and I accept that rather than add a sleep, which the abort signal could not interrupt without more machinery. Another option is to read an id out of the link text, but that would search for goods no page has confirmed, so I leave it alone.

Order matters because with_confirmed writes results back by position. I therefore remember indices into out and overwrite those entries in place. The typed item is still available there, since a failed result keeps what was typed, and so is its own flag. The second result replaces the first only when it has no failure or says goods_gone, because those are the two cases where something was learned about the goods. Another fault leaves the first reason standing, so a fetch cut short by an abort cannot overwrite a truthful timeout with something less useful.

The cost on a dead server needs a bound, because each fetch may wait out a full timeout. The second pass checks abort.aborted() before each fetch and ends as soon as a fetch fails with status 0, meaning no answer arrived at all. A repeated 503 does not end it, since that server is answering and another page may well be fine.

Take two own links where the first times out and the second reads well. Today fetch runs twice, and entry 0 ends with an empty id and a failure. With the second pass, fetch runs a third time for the first link. If that page names the id 123, entry 0 holds 123 and no failure, and entry 1 is untouched. Now take three links that all time out with status 0. Today that is three fetches and three failures. Afterwards it is four fetches and the same three failures, because the pass stops after the first repeat.

Tests should pin down both of those sequences, including the number of fetches and the order of the results. They should also cover a 404 link fetched once, a 503 with retry_after_s of 30 fetched once, a typed id that times out and is fetched once without a failure, and a second answer of 404 that turns a timeout into goods_gone. An abort raised during the walk must lead to no second fetch. I still have to check whether the fetch function the session passes in already retries by itself; if it does, the second pass multiplies those attempts for a failing link, though the stop on status 0 keeps that small.

@@ -1,12 +1,15 @@
 /*
  * Confirms a board's goods from their goods pages. confirm_goods walks own goods and then
  * competitors, takes ids in `known` without a fetch, and otherwise fetches by link or id and
- * judges the page with confirm_from_page. with_confirmed writes the results back by position, so
- * it needs the vector made from the same board.
+ * judges the page with confirm_from_page. A link that failed by a passing fault of its page is
+ * fetched once more after the walk. with_confirmed writes the results back by position, so it
+ * needs the vector made from the same board.
  */
 #include "board/goods_confirm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ranking/goods_info.h"
 #include "text/codepage.h"
@@ -18,6 +21,25 @@
 
 const std::string& typed_text(const GoodsItem& item) {
     return item.link.empty() ? item.id : item.link;
+}
+
+// Whether the page is missing for a reason that may be gone a moment later.
+bool is_passing_fault(const net::PageResult& page) {
+    // A server that names its own wait is not asked sooner.
+    if (page.retry_after_s > 0)
+        return false;
+    switch (page.failure) {
+        case net::PageFailure::none:
+            return page.body.empty();
+        case net::PageFailure::connect:
+        case net::PageFailure::timeout:
+            return true;
+        case net::PageFailure::http_status:
+            return page.status >= 500;
+        case net::PageFailure::closing:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,7 +55,8 @@
     if (page.failure != net::PageFailure::none || page.body.empty()) {
         // The page did not arrive: nothing is known about the goods. A typed
         // id is still searched for (the listings may well answer); a link
-        // without its page has no id to search for.
+        // without its page has no id to search for, so confirm_goods may ask
+        // for that page a second time.
         if (typed.id.empty())
             out.failure = ranking::page_failure(page, 0).value_or(
                 ranking::RunOutcome::failed(ranking::FailReason::connect));
@@ -57,15 +80,35 @@
                                           const GoodsPageFetch& fetch, net::AbortSignal& abort,
                                           const std::vector<std::string>& known) {
     std::vector<ConfirmedGoods> out;
+    std::vector<std::size_t> unread;  // positions in `out` to ask for once more
+    const auto ask = [&](const GoodsItem& item) {
+        return fetch(ranking::goods_page_url(typed_text(item), hosts), abort);
+    };
     for (const auto* list : {&board.own, &board.competitors}) {
         for (const GoodsItem& item : *list) {
             if (!item.id.empty() && std::find(known.begin(), known.end(), item.id) != known.end()) {
                 out.push_back({item, list == &board.own, std::nullopt});
                 continue;
             }
-            const std::string url = ranking::goods_page_url(typed_text(item), hosts);
-            out.push_back(confirm_from_page(item, list == &board.own, fetch(url, abort)));
+            const net::PageResult page = ask(item);
+            out.push_back(confirm_from_page(item, list == &board.own, page));
+            if (out.back().failure && is_passing_fault(page))
+                unread.push_back(out.size() - 1);
         }
+    }
+    // The second pass comes after the whole walk, to give a short fault time to pass. It replaces
+    // entries in place, so the order stays the board's.
+    for (const std::size_t i : unread) {
+        if (abort.aborted())
+            break;
+        const net::PageResult page = ask(out[i].item);
+        ConfirmedGoods second = confirm_from_page(out[i].item, out[i].own, page);
+        // Another fault says nothing new about the goods: the first reason stands.
+        if (!second.failure || second.failure->reason == ranking::FailReason::goods_gone)
+            out[i] = std::move(second);
+        // Still no answer at all: the remaining links would most likely only wait as long.
+        if (page.failure != net::PageFailure::none && page.status == 0)
+            break;
     }
     return out;
 }
